The reduction benchmark always times its whole table, so someone tuning one reduction waits for all the others on every run. Let the command line pick rows by giving part of their names, in both the readable and the `--tsv` output. A selection that matches no row, or a misspelt option, should fail with a message instead of passing unnoticed. Runs without a selection must stay as they are.

Today `main` looks at one argument only: `tsv` is true when `argv[1]` is exactly `--tsv`, and everything else on the command line is ignored. The loop `for (const Row& r : rows)` then times each row `r.reps` times, both our side and the limit. Someone working on a single reduction therefore pays for the full table on every build, and a mistyped option goes unnoticed because the readable table simply appears.

I let the remaining arguments be plain texts and run a row when its name contains at least one of them. Each `Row` already carries a `name` that is printed in both output formats, so whoever reads the table knows what to type, and no second set of identifiers has to be maintained. Row numbers would be shorter to type, but they would shift whenever a row is inserted. Exact names would be awkward, since they are printed as long labels with spaces that need quoting in a shell. Matching is a case-sensitive substring search, which is enough for labels like these.

Take the arguments `nanmax --tsv`. Under the present lines `argv[1]` is `nanmax`, so `tsv` is false and the full readable table comes out, with both arguments lost. Under the new lines `tsv` becomes true, `wanted` holds `nanmax`, and only rows with that text in their names are timed and printed as tab-separated lines. With `--tsv` alone, `wanted` stays empty, `chosen` accepts every name, and the same rows run in the same order as now. That matters because a script reads this format; it probably passes nothing but `--tsv`, which is worth checking, since extra words that are ignored today would now select rows.

There are two ways to get the command line wrong, and both should be loud. An argument that starts with `--` and is not `--tsv` is reported on stderr with a usage line and exit status 2, before any array is built. If no name matches, the program says so on stderr and returns 1. I do that check before the heading is printed, so stdout stays empty and a reader of the tab-separated output does not mistake a typo for a run without results. An empty text is contained in every name, so it selects the whole table, which is harmless.

The input arrays, including the one with 10000000 elements, are still filled even when the selected rows do not need them. Building them on demand would complicate the rows that capture them, and keeping the setup identical means a selected row is measured on the same data as in a full run. A check of this should cover `--tsv` before and after a text, two texts selecting the union of their rows, a text that matches nothing, and an unknown option. The opening comment describes the command line, so it has to explain the selection too.

@@ -3,7 +3,9 @@
 // accumulators), or the plain loop of the work its order fixes (one dependent chain of
 // additions per pinned sum, the scatter of the bin sums). Prints the best time of each, the
 // limit and the ratio limit / ours. `--tsv` prints name, ours, limit (seconds) per line for
-// bench_reduction_rows.py, which runs several builds of this file side by side.
+// bench_reduction_rows.py, which runs several builds of this file side by side. Any other
+// arguments pick rows: only those whose name contains one of the texts (`nanmax`, `"axis 0"`)
+// are timed, in the order of the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tsv = argc > 1 && std::string_view(argv[1]) == "--tsv";
+  bool tsv = false;
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tsv") {
+      tsv = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--tsv] [part of a row name ...]\n", argv[i], argv[0]);
+      return 2;
+    } else {
+      wanted.push_back(arg);
+    }
+  }
+  // Without texts every row runs.
+  const auto chosen = [&wanted](std::string_view name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [name](std::string_view text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  };
   const size_t big = 10000000, mid = 1000000;
   const Array v = random_array(Shape{big}, 1, 1.0);
   const Array m = random_array(Shape{1000, 1000}, 2, 1.0);
@@ -135,8 +155,13 @@
        },
        25},
   };
+  if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& r) { return chosen(r.name); })) {
+    std::fprintf(stderr, "no row name contains any of the given texts\n");
+    return 1;
+  }
   if (!tsv) std::printf("best time of each; ratio = limit / ours (1.00 is the limit)\n");
   for (const Row& r : rows) {
+    if (!chosen(r.name)) continue;
     // Alternated, so both see the same disturbances.
     double ours = 1e300, lim = 1e300;
     for (int k = 0; k < r.reps; ++k) {
